When the system refuses a wake-up at the start of `Session::waitUntil`, the session checks its condition and connection in short turns for the whole wait, even if descriptors become free soon after. A long wait should return to normal wake-ups once one can be made.

`waitUntil` asks `platform::createWakeup()` for a wake-up once, before its loop starts. If the call returns null, the local `wakeup` stays null until the function returns, and the loop takes the `!wakeup` branch on each turn, sleeping at most `LOOK_AGAIN_MS`, which is 200. A shortage of descriptors is usually brief, but the wait can be long: the file side uses `waitUntil` to wait for the host's decision on an offer, and a negative `timeoutMs` means no limit. One refusal at the wrong moment therefore costs polling for the rest of that wait.

I want the request for a wake-up to happen at the top of a turn, for as long as `wakeup` is null. The position matters: the attempt has to come before `ready()` is looked at. If the wake-up were made after that look, another thread could change the condition and call `wake()` in between, find nothing to raise, and the following wait on the new wake-up could miss it. With creation first, under `waitLock_`, a change made before the look is seen by `ready()`, and a later `wake()` finds `wakeup_` set. Putting the attempt inside the `!wakeup` branch, after its sleep, would also work, but it would need the creation code in two places.

Take a wait with `timeoutMs` at -1 where descriptors run out at the start and come back after one second. Today the session keeps making about five turns a second until the wait ends, so ten minutes cost roughly 3000 turns. With the retry, the turn that starts next, at most about 200 ms after the descriptors return, gets its wake-up and the short turns for lack of one stop. With `timeoutMs` at 500 and no descriptor ever free, the slices remain about 200, 200 and 100 ms and the result is still `TimedOut`; the only extra cost is one failed creation per turn.

When the first attempt succeeds, `wakeup` is non-null from then on and the new block is skipped, so the usual path makes one creation at most. The comment in the polling branch should say that the short turns last only until a wake-up can be made. A test should use up the descriptors, start an unlimited wait, free them, and check that a later change followed by `wake()` ends the wait with `Ready`. A second test should keep them exhausted and check that `Ready`, `Stopped` and `TimedOut` are still returned.

@@ -27,17 +27,20 @@
 Session::WaitEnd Session::waitUntil(const std::function<bool()>& ready, int timeoutMs) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    platform::Wakeup* wakeup;
-    {
-        std::lock_guard<std::mutex> guard(waitLock_);
-        if (!wakeup_) wakeup_.reset(platform::createWakeup());
-        wakeup = wakeup_.get();
-    }
+    platform::Wakeup* wakeup = nullptr;
     // Once the peer has sent bytes that stay unread, its socket reads as
     // ready for good; from then on it is looked at this often instead.
     constexpr int LOOK_AGAIN_MS = 200;
     bool bytesWaiting = false;
     for (;;) {
+        if (!wakeup) {
+            // A refused wake-up is asked for again each turn. This comes
+            // before the look at the condition: a wake() after that look
+            // then finds the wake-up to raise.
+            std::lock_guard<std::mutex> guard(waitLock_);
+            if (!wakeup_) wakeup_.reset(platform::createWakeup());
+            wakeup = wakeup_.get();
+        }
         if (wakeup) platform::clearWakeup(wakeup);
         if (stop_.load()) return WaitEnd::Stopped;
         if (ready()) return WaitEnd::Ready;
@@ -49,8 +52,9 @@
         }
         int woke;  // 1: look at the connection, 2: woken, 0: time up
         if (!wakeup) {
-            // No wake-up to be had (no descriptors left): the condition and
-            // the connection are looked at in short turns.
+            // No wake-up to be had (no descriptors left): until one can be
+            // made, the condition and the connection are looked at in short
+            // turns.
             std::unique_lock<std::mutex> guard(waitLock_);
             const int slice = waitMs < 0 ? LOOK_AGAIN_MS : std::min(waitMs, LOOK_AGAIN_MS);
             woken_.wait_for(guard, std::chrono::milliseconds(slice),
